Code that reaches SlowMotionController through reflection can ask whether slow motion is on, but not how strong it is, so an overlay or sound cannot follow the fades. Offer a reflected SlowMotionAmount: 0 at normal speed or when idle, 1 at full slow speed.

Bind registers IsSlowMotion as the only reflected method here that reports state, beside the stop methods. It answers yes or no, so code that holds only a reflected instance sees a jump where the time scale itself eases. Such a caller could read Time::timeScale() instead, but it would then also need the captured scale and slowMotionPercent, and it would mistake a pause for deep slow motion.

The header has no getter for this value, and adding one there is more than the need calls for. TypeBuilder::Function accepts a function object that receives the instance, so a lambda inside Bind can read the private members and be registered under the name SlowMotionAmount. The arithmetic goes into a small helper beside SmoothStep01, which keeps the lambda short. I measure from writtenTimeScale, the last value the sequence wrote, and not from the live time scale: if a pause sets the scale to 0 during the hold, the amount stays at the sequence's own level.

With a captured scale of 1 and slowMotionPercent at 30, the whole way down is 0.7. A written scale of 0.65 gives 0.5, and 0.3 gives 1 within float rounding. Today a reflected caller gets only true from IsSlowMotion in both cases. With slowMotionPercent at 100, or a captured scale of 0, the distance is 0, so the helper returns 0 before it divides. The result is clamped, because slowMotionPercent can be changed during a sequence and leave the written scale below the new target.

The isSlowMotion check matters as well: writtenTimeScale keeps its old value after StopSlowMotionImmediately, so without the check a stopped controller would still report a positive amount. A test should invoke the method through reflection and pin down 0 before a highlight, about 0.5 halfway through the fade-in, about 1 during the hold, also while another writer has set the scale to 0, and 0 after an immediate stop. A case with slowMotionPercent at 100 should give 0.

@@ -27,6 +27,15 @@
 // Eases in and out, with zero slope at both ends: 0.25 gives 0.156, 0.5 gives 0.5 and 0.75 gives
 // 0.844.
 float SmoothStep01(float x) { return x * x * (3 - 2 * x); }
+
+// How far scale has come from normal towards percent of normal, 0..1: with a normal of 1 and 30 per
+// cent, a scale of 0.65 gives 0.5. At 100 per cent, or with a normal of 0, there is no way to go and
+// the result is 0.
+float SlowShare(float scale, float normal, float percent) {
+  const float span = normal * (1 - percent / 100);
+  if (span <= 0) return 0;
+  return math::Clamp01((normal - scale) / span);
+}
 
 }  // namespace
 
@@ -141,6 +150,13 @@
   t.Method("StopSlowMotionImmediately", &Self::StopSlowMotionImmediately);
   t.Method("StopSlowMotionSmooth", &Self::StopSlowMotionSmooth);
   t.Method("IsSlowMotion", &Self::IsSlowMotion);
+  // 0 at normal speed or without a sequence, 1 at the slow speed, for overlays and sounds that follow
+  // the fades. It goes by what the sequence wrote last, so a pause during the hold does not alter it.
+  t.Function<float>("SlowMotionAmount", [](const Self& c) {
+    // The last written value outlives its sequence, so it counts only while one runs.
+    if (!c.isSlowMotion) return 0.0f;
+    return SlowShare(c.writtenTimeScale, c.originalTimeScale, c.slowMotionPercent);
+  });
 }
 
 SKATE_REGISTER_TYPE(SlowMotionController)
